On 64-bit ARM Linux, a fatal fault reaches the report with its signal and fault address, but without the program counter, the stack pointer or the kind of access. The report therefore cannot say which module the faulting instruction was in, or whether a segmentation fault was a read, a write or an instruction fetch. Please supply these on AArch64 as on x86-64: the program counter and stack pointer for the signals handled as faults, and the access kind for SIGSEGV, left unknown when the system does not report it. Reports on x86-64 must not change.

`fault_handler` fills a `CrashFault` from two sources: the `siginfo_t`, which gives the code and the fault address on any machine, and the machine context behind `uctx`, which is specific to the architecture. Only the second source has a gap. After the x86-64 branch comes a plain `#else` whose whole body is `(void)uctx;`, so an AArch64 build throws away a context that holds the answers.

Because `f` starts as `CrashFault f = {};`, the program counter and stack pointer stay 0 there. The access kind is documented as -1 when unknown, and it stays at that value. This matters to the consumer: the crash trace code passes `f.pc` to `crash_module_for` to name the faulting module, and a program counter of 0 probably falls in no loaded image. The native backtrace may still help, but the precise instruction and the direction of the access are what a reader looks for first.

The program counter and stack pointer are simple, since `mcontext_t` on AArch64 has `pc` and `sp` as named members. The access kind takes more work. On x86-64 it comes from an error code stored with the registers, whereas on AArch64 the kernel appends tagged records in `__reserved`, and one of them, marked `ESR_MAGIC`, carries the exception syndrome. I need `_aarch64_ctx`, `esr_context` and that magic number, so I include `asm/sigcontext.h`, and only for that architecture.

I considered setting only `pc` and `sp` and leaving the access unknown. That would be shorter, but a null read and a stray write would then still look the same in the report. Disassembling the instruction at `pc` would be another way to find the direction, but it means reading code memory inside a signal handler, and after a bad jump that memory may itself be unmapped. The syndrome record is already in the signal frame, so walking it needs no allocation, lock or system call, which suits a handler. I put the walk in its own function, `fault_access`, so that the handler branch stays as short as its data allows.

The walk has to be safe on odd contents. It stops at a zero magic, which ends the list, and it also stops at a record smaller than its own header, because such a size could keep the loop from advancing. It checks that a header, and then the syndrome record, fits in `__reserved` before copying it. If there is no syndrome record, or the syndrome describes neither an instruction abort nor a data abort, the result is -1, which the callback already has to accept as unknown.

One case in the decoding is easy to get wrong. Bit 6 of the syndrome means a write, but a faulting cache maintenance instruction sets that bit too, and bit 8 tells the two apart. Code that generates instructions at run time issues such operations, so reporting them as writes would mislead. I report them as reads.

Take a store to the unmapped address 0x10 on AArch64 with syndrome 0x92000046. Today the callback gets `fault_addr` 0x10, `pc` 0, `sp` 0 and `access` -1. With the new branch, `pc` and `sp` are those of the faulting thread. The exception class, 0x92000046 shifted right by 26, is 0x24, a data abort, and bit 6 is set, so `access` is 1. A load with syndrome 0x92000006 gives 0, and a jump to an unmapped address with 0x82000006 has class 0x20 and gives 2. A cache maintenance fault with 0x92000146 has bits 6 and 8 set and gives 0.

The fields named after x86 registers have no AArch64 counterpart, so they stay 0, and I say so in a comment where `f` is initialised. The x86-64 branch keeps its code, and other architectures still reach the `#else`. A test should run on AArch64 and fork children that read, write and jump to an unmapped page, then check in `on_fault` that `access` is 0, 1 and 2 and that `sp` is not 0. For the read and the write, `pc` should also resolve to the test executable.

@@ -17,6 +17,10 @@
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -58,6 +62,34 @@
 bool s_self_known = false;
 char s_self_path[256];
 
+#if defined(__aarch64__)
+// What the faulting access was, in the terms of CrashFault::access. The kernel leaves the
+// exception syndrome among the tagged records behind the registers; -1 when there is none, or
+// when it describes neither an instruction abort nor a data abort.
+int fault_access(const mcontext_t& mc) {
+    size_t at = 0;
+    while (at + sizeof(_aarch64_ctx) <= sizeof(mc.__reserved)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, mc.__reserved + at, sizeof(head));
+        // A zero magic ends the list.
+        if (head.magic == 0 || head.size < sizeof(head)) return -1;
+        if (head.magic == ESR_MAGIC) {
+            esr_context rec;
+            if (at + sizeof(rec) > sizeof(mc.__reserved)) return -1;
+            std::memcpy(&rec, mc.__reserved + at, sizeof(rec));
+            const uint64_t esr = rec.esr;
+            const uint64_t exception_class = (esr >> 26) & 0x3F;
+            if (exception_class == 0x20) return 2;   // instruction abort
+            if (exception_class != 0x24) return -1;  // not a data abort
+            // Bit 6 is write, but cache maintenance (bit 8) sets it as well without writing.
+            return (esr & 0x40) && !(esr & 0x100) ? 1 : 0;
+        }
+        at += head.size;
+    }
+    return -1;
+}
+#endif
+
 void restore_default_and_raise(int signo) {
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
@@ -69,6 +101,7 @@
 }
 
 void fault_handler(int signo, siginfo_t* info, void* uctx) {
+    // Registers this machine does not have stay 0; an access it does not report stays -1.
     CrashFault f = {};
     f.signo = signo;
     f.code = info ? info->si_code : 0;
@@ -91,6 +124,13 @@
             f.access = (err & 0x10) ? 2 : (err & 0x2) ? 1 : 0;
         }
     }
+#elif defined(__aarch64__)
+    if (uctx) {
+        const mcontext_t& mc = static_cast<const ucontext_t*>(uctx)->uc_mcontext;
+        f.pc = uintptr_t(mc.pc);
+        f.sp = uintptr_t(mc.sp);
+        if (signo == SIGSEGV) f.access = fault_access(mc);
+    }
 #else
     (void)uctx;
 #endif
